The run data that the template fuzz input can describe nests only one level deep, and once a nested connection starts, the outer one can take no further rows. So only the last row of an outer connection ever has nested data. Let the input nest connections deeper and go on with the outer rows afterwards, because templates nest blocks and repeat them for every row.

runOf keeps a single pointer, current, to the connection that receives rows. A line starting with > always attaches to the last row of run.connections.last(), then current moves to the nested connection. Nothing moves it back except a new # line, which starts another top-level connection. Two shapes are therefore impossible: a connection nested inside a nested one, and an outer connection with rows after a nested one. ReportConnection allows both, since children holds one list per row and each entry has children of its own. The header comment also promises nesting under the current connection, which the code does not do.

Take the data lines "#Lines A", "1", ">Serials S", "x", "2". Today Lines has the one row 1, and Serials has the rows x and 2. That stays so, but with a line "<" before the "2", Lines gets the rows 1 and 2 and Serials keeps only x. Today that "<" is simply another row of Serials. Similarly, ">>Deep T" after "x" today gives a connection named ">Deep" beside Serials under row 1; it now gives "Deep" under row x of Serials.

I replace current with path, the list of connections from the top-level one down to the one taking rows. The number of leading > characters is the level, and the parent is the entry of path just above that level. The simpler alternative is to attach every > line to whatever is current, as the comment says. However, two consecutive > lines are siblings under one outer row today, and inputs written that way would change shape. Counting the markers keeps a single > meaning what it means now. Pointers in path stay valid because appending to a list can only move siblings of the new connection, and path is cut back to the parent before the new entry goes in.

A > line whose parent is missing or has no rows is still ignored, and a list that already holds kMaxConnections entries still ends the reading. The "<" line counts only as a whole line and only inside a nested connection. At the top level it remains a row, and a value such as "<b>" remains a row everywhere, which matters because such values exercise the HTML escaping. Once outer rows can follow nested data, children could become shorter than rows. The header says children[i] belongs to rows[i], so I resize children whenever a row is added to a connection that already has some. I have not checked whether the renderer tolerates a shorter list, and this way it does not need to.

A saved input that has a lone "<" inside a nested connection, or a line starting with two > characters, now describes different data. That is acceptable, since the target checks general properties rather than a particular page. Useful seeds for the corpus would be an outer connection with two rows that each have nested rows, one whose last row has none, and a three-level nest rendered by a template with three nested blocks.

@@ -3,7 +3,9 @@
 // Input: the template text, then a line "@@" and the data of the run, one item a line:
 //   Name=value                      a parameter
 //   #Name Col1|Col2|...             a data connection and its columns; the rows follow
-//   >Name Col1|Col2|...             a connection nested under the last row of the current one
+//   >Name Col1|Col2|...             a connection nested under the last row of the last # one;
+//                                   each further > nests it one level deeper (>>Name ...)
+//   <                               ends a nested connection: rows of the one around it follow
 //   v1|v2|...                       a row (\N a null; numbers and yyyy-MM-dd dates are typed)
 
 #include "FuzzSupport.h"
@@ -37,31 +39,41 @@
 
 Run runOf(const QString& data) {
     Run run;
-    ReportConnection* current = nullptr;
+    // From the top connection down to the one that takes the rows.
+    QVector<ReportConnection*> path;
     for (const QString& line : data.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('>'))) {
+            qsizetype level = 0; // 0: a top connection
+            while (level < line.size() && line.at(level) == QLatin1Char('>'))
+                ++level;
+            const QString header = line.mid(level > 0 ? level : 1);
             ReportConnection c;
-            c.name = line.mid(1).section(QLatin1Char(' '), 0, 0);
-            c.columns = line.mid(1).section(QLatin1Char(' '), 1).split(QLatin1Char('|'));
-            if (line.startsWith(QLatin1Char('#'))) {
-                if (run.connections.size() == kMaxConnections)
-                    break;
-                run.connections.append(c);
-                current = &run.connections.last();
-            } else if (!run.connections.isEmpty() && !run.connections.last().rows.isEmpty()) {
-                ReportConnection& parent = run.connections.last();
+            c.name = header.section(QLatin1Char(' '), 0, 0);
+            c.columns = header.section(QLatin1Char(' '), 1).split(QLatin1Char('|'));
+            QList<ReportConnection>* into = &run.connections;
+            if (level > 0) {
+                if (level > path.size() || path.at(level - 1)->rows.isEmpty())
+                    continue;
+                ReportConnection& parent = *path.at(level - 1);
                 parent.children.resize(parent.rows.size());
-                QList<ReportConnection>& under = parent.children.last();
-                if (under.size() == kMaxConnections)
-                    break;
-                under.append(c);
-                current = &under.last();
+                into = &parent.children.last();
             }
-        } else if (current && !line.contains(QLatin1Char('=')) && current->rows.size() < kMaxRows) {
+            if (into->size() == kMaxConnections)
+                break;
+            into->append(c);
+            path.resize(level);
+            path.append(&into->last());
+        } else if (path.size() > 1 && line == QLatin1String("<")) {
+            path.removeLast();
+        } else if (!path.isEmpty() && !line.contains(QLatin1Char('=')) &&
+                   path.last()->rows.size() < kMaxRows) {
+            ReportConnection& current = *path.last();
             QVariantList row;
             for (const QString& v : line.split(QLatin1Char('|')))
                 row << typed(v);
-            current->rows.append(row);
+            current.rows.append(row);
+            if (!current.children.isEmpty())
+                current.children.resize(current.rows.size()); // children[i] belongs to rows[i]
         } else if (line.contains(QLatin1Char('='))) {
             run.params.append(
                 {line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1)});
